Once the boss wave is reached, each further level the hero gains starts the boss fight over again. The boss popup opens once more and another set of bosses joins the ones already on the field, so picking up experience during the fight punishes the player.

The boss fight should start at most once per battle, counted from `Setup`. Levels gained after it has started should still count as levels, but should open no popup and create no bosses. Level-ups before the boss wave should keep offering upgrades, and a new `Setup` should allow the fight again.

The handler that `Setup` subscribes passes each delivered level to `OnLevelChanged` as long as the component is alive. `OnLevelChanged` ignores values up to 1, and then decides by the wave alone: if `curEnemiesWave.Value() + 1 >= Constants::BOSS_AFTER_WAVE` holds, it calls `StartBossMode`, otherwise it opens the level-up popup. Nothing in that decision records that the boss fight is already running. The condition describes a state that lasts, while the start of the fight is meant to be a single event.

Take wave index 9 with `BOSS_AFTER_WAVE` at 10, and a hero who goes from level 4 to 5. The comparison is 10 >= 10, so `StartBossMode` runs, which is right. The hero then collects more experience and reaches level 6. The index is still 9, the comparison is still true, and `StartBossMode` runs a second time. It probably opens the boss popup and calls `CreateBosses` again, and `CreateBosses` makes one boss above each boss spawn point, so the second call would double the bosses. With my change, level 5 starts the fight and level 6 ends at the early return in the handler.

The repeat does not even need a long fight. The values wait in the main-thread queue and are delivered in the order they were written, so two separate level writes in one frame, 5 and then 6, reach the handler in the same drain. Today both start the boss mode. A guard that relied on something changing by the next frame would miss this case, so the fact that the fight has started has to be recorded while the first value is being handled.

The obvious home for that fact is a member of `PlayerLogic`, but that means changing the class declaration for something only this handler needs. I keep it as a shared flag captured by the handler instead. This also gives it the right lifetime: `Setup` assigns a new subscription to `levelChanges`, and the new handler comes with its own flag set to false. No separate reset is needed, and a second battle that begins with `Setup` can start its boss fight normally. I use a `shared_ptr<bool>` rather than a `mutable` lambda, so the flag stays one object however often the callable is copied on its way through the stream.

Another option is to drop the subscription as soon as the boss mode starts. I decide against it because it would release the handler from inside its own call, and whether that is safe depends on how the subscription disposes of its callback. A flag that is read at the top of the handler raises no such question.

The handler now needs the same two conditions as `OnLevelChanged`: the level was gained, and the wave is a boss wave. Writing them out twice would let them drift apart, so I give each one a small helper, `IsLevelGained` and `IsBossWave`, and use them in both places. The level condition matters for the flag as well. A new subscriber receives the current value first, which is the start level 1, and that value must not mark the fight as started even if the wave index were already high.

Upgrades before the boss wave are unaffected. With wave index 8 and a new level of 5, the comparison is 9 >= 10, which is false both now and afterwards. The flag stays false, the level-up popup opens, and the next level is handled in the same way. The flag only stops the reaction to a level. The level property itself is written elsewhere and still rises during the fight, so its other observers are notified as before.

A test should put the wave index at 9, gain two levels with a drain after each, and expect one `CreateBosses` call and one boss popup. A second case should gain both levels before a single drain and expect the same counts. A third should run `Setup` again, return to the boss wave and see the fight start once more. A last one should gain two levels at an earlier wave and expect two level-up popups, so that the guard does not reach too far.

@@ -2,8 +2,9 @@
  * Changes the hero's state in answer to battle events and decides what a new level leads to.
  * Callers add experience, damage, kills and upgrades through the public methods, which write the
  * reactive properties inherited from PlayerData. A write to the level comes back later through the
- * queue to OnLevelChanged, which opens a popup or starts the boss fight. Setup has to run first,
- * since it resets the state and makes that subscription.
+ * queue to OnLevelChanged, which opens a popup or starts the boss fight. The fight starts at most
+ * once per Setup, and levels gained after that lead to nothing more. Setup has to run first, since it
+ * resets the state and makes that subscription.
  */
 #include "data/PlayerLogic.h"
 
@@ -22,6 +23,16 @@
 constexpr auto BONUS_EXPERIENCE = static_cast<BonusType>(0);
 constexpr auto BONUS_COINS = static_cast<BonusType>(1);
 
+// Level 1 is the start value that Setup writes, not a level gained.
+bool IsLevelGained(int level) {
+    return level > 1;
+}
+
+// The wave index counts from 0, so index 9 is compared as wave 10.
+bool IsBossWave(int waveIndex) {
+    return waveIndex + 1 >= Constants::BOSS_AFTER_WAVE;
+}
+
 } // namespace
 
 void PlayerLogic::Setup() {
@@ -29,21 +40,26 @@
     MonoInjectionExtension::Inject(*this);
     // Each value waits in the main-thread queue, which the frame drains after its updates. A destroyed
     // component lives on until the frame's end, so what is still queued then is dropped by the watch.
+    // The wave stays a boss wave during the fight, so the handler keeps a flag that the fight has
+    // started. The flag belongs to this subscription: the next Setup begins with a new one.
+    const auto bossStarted = std::make_shared<bool>(false);
     levelChanges = level.ObserveOnMainThread(GetEngine().Module<wb::ReactiveModule>().Scheduler())
-                       .Subscribe([this, alive = Watch()](const int& value) {
-                           if (alive.Alive()) {
-                               OnLevelChanged(value);
+                       .Subscribe([this, alive = Watch(), bossStarted](const int& value) {
+                           if (!alive.Alive() || *bossStarted) {
+                               return;
                            }
+                           // Set at once, since one drain may deliver several levels.
+                           *bossStarted = IsLevelGained(value) && IsBossWave(curEnemiesWave.Value());
+                           OnLevelChanged(value);
                        });
 }
 
 void PlayerLogic::OnLevelChanged(int newLevel) {
-    // Level 1 is the start value that Setup writes, not a level gained.
-    if (newLevel <= 1) {
+    if (!IsLevelGained(newLevel)) {
         return;
     }
-    // The wave index counts from 0, so index 9 is compared as wave 10.
-    if (curEnemiesWave.Value() + 1 >= Constants::BOSS_AFTER_WAVE) {
+    // The handler made in Setup passes no more levels on once this has started the boss fight.
+    if (IsBossWave(curEnemiesWave.Value())) {
         StartBossMode();
     } else if (uiSystem) {
         uiSystem->OpenPopup(LEVEL_UP_POPUP, {});
